The star solution cache can bind a solution to the sets of input numbers it answers for, and a lookup can ask for one of those sets. The tests here store and look up by key alone, so that half of the interface is unchecked. If it broke, two stars with equal keys but different outer knots could silently share the wrong pieces. Please cover solutions stored with input sets: which lookups hit and which miss, storing order, refused keys, an empty cache, and writing a solution found this way into the star pieces. Cache behaviour must stay as it is.

The cache header declares two forms of `store`. One takes a key and a solution, and the other also takes a vector of input sets. `lookup` has a matching optional third parameter, a pointer to one set of inputs. The tests use the two-argument `store` and leave that pointer at its default, so nothing here would notice if the input comparison were dropped, inverted or applied to the wrong entry.

The comparison matters because of what a key can express. The header comment on `lookup` says that a key does not see every interval the pieces depend on, and gives a knot changed on a ring face's outer side as the example. Two such stars have equal keys and need different solutions. A broken comparison gives no error; it gives plausible but wrong geometry, which is hard to trace back to a cache.

I considered folding input sets into the present tests by giving their `store` calls a third argument. That would weaken them, because the plain two-argument path also needs its own checks, and `EquivalentKeysKeepStoringOrder` relies on plain entries living side by side. I therefore leave the present checks standing and put the new behaviour mostly in separate tests, extending an existing test only where the same question is being asked again with inputs.

Most new checks ask which solution came back for a given key and inputs. Dereferencing the result directly would crash the test program on an unexpected miss. The fixture therefore gets a small helper, `firstFor`, which returns the first value of the solution found, or `kMiss`, which is -1.0, when the lookup returns null. The solutions compared through it start with 1.0 or 2.0, so a miss cannot be mistaken for a hit.

The central test stores one entry for the `valenceFive` key with two sets, {1, 2, 4} and {1, 2, 5}. Looking up with either set must return the solution starting with 1.0. Looking up the same key with {1, 2, 8} must miss. That last lookup is the outer-knot case: the key is identical, and only the inputs tell the stars apart. With key-only lookups the difference between those stars cannot even be stated.

Length deserves its own cases. A comparison that walks only the shorter of two vectors would accept {1, 2} or {1, 2, 4, 4} against the stored {1, 2, 4}. Both must miss, since the header asks for a set that equals the inputs. I keep the differing values far apart, because the purpose is to pin equality of sets, not to probe rounding.

The same test then stores a second solution, starting with 2.0, for the same key with {1, 2, 8}. The size must become 2, {1, 2, 4} must still give 1.0, and {1, 2, 8} must now give 2.0. This catches an implementation that stops at the first entry whose key matches and gives up when its inputs differ. Such a bug would be invisible while each key has a single entry.

The opposite mistake is letting matching inputs stand in for the key. A second test stores one entry and asks with the very same inputs but different keys. A key with one spoke changed by 1e-9 and its mean moved by 1e-10 falls within the 1e-5 window and must still miss. So must a key of mode 1, and a key with four spokes instead of five. A configuration scaled by three normalises to the same key and must hit.

Storing order needs pinning when sets overlap. The header says that equivalent keys already stored stay in front, and that `lookup` returns the first match in storing order. The third test gives the first entry the set {1, 2, 4} and the second entry the sets {1, 2, 5} and {1, 2, 4}. Asking for {1, 2, 4} must give 1.0, the earlier entry, although both qualify. Asking for {1, 2, 5} must give 2.0, because only the later entry has it.

Refusal of bad keys must not depend on which `store` is called. The present lines check that a key with an infinite interval is refused by the two-argument form. I run the unfinished, non-finite and infinite keys through the form with inputs as well, and look each of them up with those inputs. The existing size check that follows then covers both forms, since the cache must still be empty at that point.

There is also the case where a good entry exists and a bad key asks for it. At the end of that test I store `valenceFive` with inputs and look it up with `sameButUnfinished` and `nonFinite`, passing the same inputs. Both must return null even though the inputs match, while the complete key must find something. A plain entry for that key is already in the cache there, so I check only that the result is not null.

A found solution is only useful once it reaches the surface. `apply` takes no inputs, so a caller that has looked a solution up by inputs writes it with `writeStarSamples`, which the header declares for this purpose. The last new test stores two solutions of 451 samples for one key. The first is filled with -1.0 and bound to one set, and the second holds 2i + 1 at index i and is bound to another set. The test looks up the second, checks that looking up has not made the first face's Elem explicit, writes the samples and reads every cell back.

Reading back goes through `sampleGridIndex`, so each coefficient is compared with the sample that its number names. Sample 0, the corner at the star vertex, must read 1.0, and sample 450 must read 901.0. If the lookup returned the wrong entry, every coefficient would be -1.0 and the failure would be obvious. Values are copied, not computed, so exact comparison of doubles is right here.

One question I leave alone on purpose is what a lookup without inputs does when the key's entry was stored with sets. The comment on `store` suggests a miss, while the comment on `lookup` describes only the case with inputs, so that still has to be checked against the implementation before a test fixes it. The comment at the top of the test source lists what is covered, so it gains a mention of solutions bound to their inputs. No change to the cache is needed.

@@ -1,6 +1,6 @@
 // The process-wide store of solved star pieces: sample numbering, exact matching inside the
-// tolerance window of the mean, storing order among equivalent keys, and refusal of unfinished
-// or degenerate keys.
+// tolerance window of the mean, storing order among equivalent keys, solutions bound to the
+// inputs they answer for, and refusal of unfinished or degenerate keys.
 #include "bfun/ElemRef.h"
 #include "bfun/FnBFun.h"
 #include "fixtures/TestMeshes.h"
@@ -43,6 +43,14 @@
     void SetUp() override { StarSolutionCache::instance().reset(); }
     void TearDown() override { StarSolutionCache::instance().reset(); }
     StarSolutionCache& cache() { return StarSolutionCache::instance(); }
+
+    // First value of the solution found for the key with these inputs; kMiss when none is.
+    static constexpr double kMiss = -1.0;
+    double firstFor(const StarKey& key, const std::vector<double>& inputs)
+    {
+        const std::vector<double>* hit = cache().lookup(key, 1e-5, &inputs);
+        return hit != nullptr ? hit->front() : kMiss;
+    }
 };
 
 } // namespace
@@ -77,6 +85,8 @@
 TEST_F(StarSolutionCacheTest, EmptyCacheMisses)
 {
     EXPECT_EQ(cache().lookup(valenceFive(), 1e-5), nullptr);
+    const std::vector<double> inputs = {1.0, 2.0, 4.0};
+    EXPECT_EQ(cache().lookup(valenceFive(), 1e-5, &inputs), nullptr);
 }
 
 TEST_F(StarSolutionCacheTest, HitNeedsExactEqualityWithinTheWindow)
@@ -132,6 +142,64 @@
     EXPECT_EQ(cache().lookup(other, 1e-5)->front(), 3.0);
 }
 
+TEST_F(StarSolutionCacheTest, InputsDecideAmongEqualKeys)
+{
+    // A knot changed on a ring face's outer side shows in the inputs, not in the key.
+    const StarKey key = valenceFive();
+    const std::vector<double> assembled = {1.0, 2.0, 4.0};
+    const std::vector<double> readBack = {1.0, 2.0, 5.0};
+    const std::vector<double> outerChanged = {1.0, 2.0, 8.0};
+    ASSERT_TRUE(cache().store(key, {1.0}, {assembled, readBack}));
+
+    // Either set of the entry answers; another value or another length does not.
+    EXPECT_EQ(firstFor(key, assembled), 1.0);
+    EXPECT_EQ(firstFor(key, readBack), 1.0);
+    EXPECT_EQ(firstFor(key, outerChanged), kMiss);
+    EXPECT_EQ(firstFor(key, {1.0, 2.0}), kMiss);
+    EXPECT_EQ(firstFor(key, {1.0, 2.0, 4.0, 4.0}), kMiss);
+
+    // A second solution for the same key is found past the first by its own inputs.
+    ASSERT_TRUE(cache().store(key, {2.0}, {outerChanged}));
+    EXPECT_EQ(cache().size(), 2u);
+    EXPECT_EQ(firstFor(key, assembled), 1.0);
+    EXPECT_EQ(firstFor(key, outerChanged), 2.0);
+}
+
+TEST_F(StarSolutionCacheTest, EqualInputsDoNotReplaceTheKey)
+{
+    const StarKey stored = valenceFive();
+    const std::vector<double> inputs = {1.0, 2.0, 4.0};
+    ASSERT_TRUE(cache().store(stored, {1.0}, {inputs}));
+
+    const StarKey scaled = completeKey(std::vector<StarSpoke>(5, StarSpoke{0, 3.0, 6.0}));
+    EXPECT_EQ(firstFor(scaled, inputs), 1.0);
+
+    StarKey nearby = stored;
+    nearby.mSpokes[2].mFirst = 0.5 + 1e-9;
+    nearby.mMean += 1e-10;
+    EXPECT_EQ(firstFor(nearby, inputs), kMiss);
+
+    StarKey otherMode = stored;
+    otherMode.mMode = 1;
+    otherMode.mExtras[0] = 1.0;
+    EXPECT_EQ(firstFor(otherMode, inputs), kMiss);
+
+    const StarKey fewer = completeKey(std::vector<StarSpoke>(4, StarSpoke{0, 1.0, 2.0}));
+    EXPECT_EQ(firstFor(fewer, inputs), kMiss);
+}
+
+TEST_F(StarSolutionCacheTest, SharedInputsKeepStoringOrder)
+{
+    const StarKey key = valenceFive();
+    const std::vector<double> shared = {1.0, 2.0, 4.0};
+    const std::vector<double> own = {1.0, 2.0, 5.0};
+    ASSERT_TRUE(cache().store(key, {1.0}, {shared}));
+    ASSERT_TRUE(cache().store(key, {2.0}, {own, shared}));
+    EXPECT_EQ(cache().size(), 2u);
+    EXPECT_EQ(firstFor(key, shared), 1.0);
+    EXPECT_EQ(firstFor(key, own), 2.0);
+}
+
 TEST_F(StarSolutionCacheTest, UnfinishedOrDegenerateKeysAreNeverStoredOrApplied)
 {
     // A spoke that ran out of intervals stops the key: two different configurations stopping
@@ -149,6 +217,12 @@
     StarKey infinite = valenceFive();
     infinite.mSpokes[1].mSecond = INFINITY;
     EXPECT_FALSE(cache().store(infinite, {1.0}));
+    // Inputs do not make such a key usable.
+    const std::vector<double> inputs = {1.0, 2.0, 4.0};
+    for (const StarKey& refused : {unfinished, nonFinite, infinite}) {
+        EXPECT_FALSE(cache().store(refused, {1.0}, {inputs}));
+        EXPECT_EQ(cache().lookup(refused, 1e-5, &inputs), nullptr);
+    }
     EXPECT_EQ(cache().size(), 0u);
 
     // A stored complete key is still found after the refusals, and an unfinished key with the
@@ -159,6 +233,12 @@
     EXPECT_EQ(cache().lookup(sameButUnfinished, 1e-5), nullptr);
     EXPECT_EQ(cache().lookup(nonFinite, 1e-5), nullptr);
     EXPECT_NE(cache().lookup(valenceFive(), 1e-5), nullptr);
+
+    // The same with an entry whose inputs match.
+    ASSERT_TRUE(cache().store(valenceFive(), {6.0}, {inputs}));
+    EXPECT_EQ(cache().lookup(sameButUnfinished, 1e-5, &inputs), nullptr);
+    EXPECT_EQ(cache().lookup(nonFinite, 1e-5, &inputs), nullptr);
+    EXPECT_NE(cache().lookup(valenceFive(), 1e-5, &inputs), nullptr);
 }
 
 TEST_F(StarSolutionCacheTest, ApplyWritesEverySampleIntoThePieces)
@@ -216,3 +296,49 @@
     EXPECT_EQ(findStarPieceElem(surface, 7, static_cast<uint32_t>(mesh.face(0))).elem(), kNoElem);
     EXPECT_TRUE(cache().apply(surface, 7, star, key));
 }
+
+TEST_F(StarSolutionCacheTest, SolutionFoundByInputsIsWrittenIntoThePieces)
+{
+    CorvexSurface surface;
+    TopologyManip manip(surface);
+    const cxtest::TestMesh mesh = cxtest::buildStar(manip, 5);
+    manip.commitStep();
+    FnBFun fn(&surface);
+    const int32_t star = mesh.vert(0);
+    const uint32_t grip = 0;
+    for (int32_t k = 0; k < 5; ++k)
+        fn.createElem(ElemOrigin{}, grip, static_cast<uint32_t>(mesh.face(k)));
+
+    // Two solutions for one key; only the inputs tell them apart.
+    const StarKey key = valenceFive();
+    const std::vector<double> otherInputs = {1.0, 2.0, 4.0};
+    const std::vector<double> inputs = {1.0, 2.0, 8.0};
+    std::vector<double> solution(451);
+    for (size_t i = 0; i < solution.size(); ++i)
+        solution[i] = 2.0 * static_cast<double>(i) + 1.0;
+    ASSERT_TRUE(cache().store(key, std::vector<double>(451, -1.0), {otherInputs}));
+    ASSERT_TRUE(cache().store(key, solution, {inputs}));
+
+    // Looking up touches nothing; writing fills every piece.
+    const std::vector<double>* found = cache().lookup(key, 1e-5, &inputs);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(findStarPieceElem(surface, grip, static_cast<uint32_t>(mesh.face(0))).isExplicit());
+    writeStarSamples(surface, grip, star, key, *found);
+
+    VertCompass compass(&surface, star);
+    for (int32_t n = 0; n < 5; ++n, ++compass) {
+        const ElemRef elem = findStarPieceElem(surface, grip, static_cast<uint32_t>(compass.getFaceIndex(0)));
+        ASSERT_NE(elem.elem(), kNoElem);
+        const PatchGridHandle grid = elem.patchGrid();
+        ASSERT_EQ(grid.getCellCount(), 9);
+        for (int32_t cell = 0; cell < 9; ++cell) {
+            std::vector<double> values(16);
+            grid.patchAt(cell % 3, cell / 3).controlData().read(values.data(), 16);
+            for (int32_t k = 0; k < 16; ++k) {
+                const int32_t sample = sampleGridIndex(key, n, cell % 3, cell / 3, k % 4, k / 4);
+                EXPECT_EQ(values[static_cast<size_t>(k)], solution[static_cast<size_t>(sample)])
+                    << "face " << n << " cell " << cell << " coefficient " << k;
+            }
+        }
+    }
+}
